The drag command takes its movement as two signed pixel numbers, DX DY. Whoever writes a script has to remember which sign means up, and the help text needs a remark just to explain it. A wrong sign still parses and drags the wrong way. Please let a drag also be given as up, down, left or right followed by one distance above 0, with the optional seconds after it as today. Drags written with DX DY must keep working exactly as they do. The drag usage message, the message about unreadable distances and the help text should mention the new form.

The drag branch accepts two or three words after the target. It reads the first two with Number as dx and dy, and stores them as the Vector2 in c.delta. Most drags in a front end like this are probably scrolls or swipes along one axis, so one of the two numbers is usually 0 and the other carries the direction in its sign. The help text has to add "(up is +DY)", because many people expect y to grow downwards on a screen.

The cost of a mistake is high compared with how easy it is to make. A drag with the wrong sign is well formed, so the parser has nothing to object to. The mistake only shows later, when a list has moved the wrong way. A direction word says what is meant, and a misspelt word is refused at once.

The words can be added without making any line ambiguous. Today `drag 3 up 200` fails, because Number gives no value for "up" and the branch answers "drag needs the distance in screen pixels, as two numbers DX DY". The same happens for the other three words, so no drag that parses today starts its distance with one of them. Anything that is not a direction word still goes through the DX DY reading, with the same two Number calls and the same casts to float.

I keep the result in the existing form. A named drag becomes an ordinary Kind::Drag with a delta, so whatever carries out the command needs no change and cannot tell the two spellings apart. The alternative is to carry the direction in the Command itself, but that would spread a matter of spelling beyond the parser. Separate commands such as a swipe would also need their own target handling and their own optional duration, which drag already has.

The four directions go into a small table that gives each name its x and y factor: up is 0 and 1, down is 0 and -1, left is -1 and 0, right is 1 and 0. The signs for up and down follow the convention that the help text already states, and right is +DX in the usual way. With the signs in one place, the reading code needs one multiplication for each axis and no four-way branch. A helper called DragDelta reads either form and sets an error message when it fails, so the branch only has to pass that message on.

Two examples show the effect. `drag 3 up 200`, refused today, gives a delta of (0, 200), and since there is no third word the seconds stay at the default of 0.2. `drag 3 left 150 0.5` is refused today for the same reason, and will give a delta of (-150, 0) with the third word read as the time, just as in the DX DY form. `drag 3 0 200` gives (0, 200) both before and after, which also makes it a useful counterpart to the first example.

The sign of a named distance needs a decision. `drag 3 up -200` could be read as down 200, but then the sign would matter again, which is the confusion the words are meant to remove. I refuse it, and I refuse 0 too, because a direction with no length is more likely a slip than an intention. Both get a message that repeats the direction and asks for a distance above 0 in screen pixels. A second word that is not a number, as in `drag 3 up fast`, gets the same message. The DX DY form keeps accepting zero and negative values, since there the sign is the only way to give a direction.

The count check needs no new bounds, because a direction and a distance are two words, just like DX and DY. `drag 3 up` has one word after the target and gets the usage message, and so does `drag 3 up 200 left 50` with its four. I leave such diagonal combinations out, since DX DY already expresses them. The words are matched exactly in lower case, so `Up` falls through to the number reading and is refused there.

The messages have to follow, or the new form would be hard to discover. The usage text and the message for unreadable distances both keep their present wording at the start and gain the second form after it, so a check for the existing phrase still finds it. The help text gets one continuation line under drag, aligned with the other descriptions. The comment at the top of the file lists what the helpers read, so drag distances belong in it as well.

Tests should pin the delta for all four words, because a swapped sign in the table is the most likely mistake. They should also cover a named drag with and without a time, the refusal of 0, of a negative distance and of a missing distance, and a DX DY drag with negative and fractional values that comes out as before. A target whose path is itself `up` deserves a case too: in `drag up up 200` the first word is the target and only the second is the direction.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed or scripted line into a Command, or into a message that says what is wrong with
  * it. Parse cuts off the first word, picks the branch for it and lets the small helpers read
- * targets, numbers, durations and text from the rest. The helpers work on views into the caller's
- * line, and whatever goes into the result is copied. Nothing is executed or looked up here, so a
- * target that parses may still not exist on the screen.
+ * targets, numbers, drag distances, durations and text from the rest. The helpers work on views
+ * into the caller's line, and whatever goes into the result is copied. Nothing is executed or
+ * looked up here, so a target that parses may still not exist on the screen.
  */
 #include "app/commands/CommandParser.h"
 
@@ -19,6 +19,19 @@
 
 // The longest span `leave` and `wait` accept: a hundred years.
 constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
+
+// The directions `drag` knows by name, each as a step of one screen pixel. Up is +y, as in DX DY.
+struct Direction {
+  std::string_view name;
+  double x;
+  double y;
+};
+constexpr Direction kDirections[] = {
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+};
 
 // The casts to unsigned char matter for bytes above 127: isspace is undefined for negative values,
 // which a plain char can hold.
@@ -47,6 +60,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads how far a drag goes from its two words: DX DY, or the name of a direction and a distance.
+// No name reads as a number, so the two forms cannot be confused.
+std::optional<engine::Vector2> DragDelta(std::string_view first, std::string_view second, std::string& error) {
+  for (const Direction& direction : kDirections) {
+    if (first != direction.name) continue;
+    const auto distance = Number(second);
+    // The name already says which way to go, so up -200 is refused and not read as down 200.
+    if (!distance || *distance <= 0) {
+      error = "drag " + std::string(first) + " needs a distance above 0 in screen pixels";
+      return std::nullopt;
+    }
+    return engine::Vector2(static_cast<float>(direction.x * *distance), static_cast<float>(direction.y * *distance));
+  }
+  // Both distances may be negative or fractional, since Number takes a sign and decimals.
+  const auto dx = Number(first);
+  const auto dy = Number(second);
+  if (!dx || !dy) {
+    error = "drag needs the distance in screen pixels, as two numbers DX DY, or as up|down|left|right and one number";
+    return std::nullopt;
+  }
+  return engine::Vector2(static_cast<float>(*dx), static_cast<float>(*dy));
 }
 
 // A value in double quotes (no escapes) or one word; `rest` gets what follows.
@@ -238,13 +274,12 @@
       c.seconds = *s;
       return Ok(c);
     }
-    if (args.size() != 2 && args.size() != 3) return Error("usage: drag N|PATH DX DY [SECONDS]");
-    // Both distances may be negative or fractional, since Number takes a sign and decimals.
-    const auto dx = Number(args[0]);
-    const auto dy = Number(args[1]);
-    if (!dx || !dy) return Error("drag needs the distance in screen pixels, as two numbers DX DY");
+    if (args.size() != 2 && args.size() != 3)
+      return Error("usage: drag N|PATH DX DY [SECONDS], or drag N|PATH up|down|left|right DISTANCE [SECONDS]");
+    const auto delta = DragDelta(args[0], args[1], error);
+    if (!delta) return Error(error);
     c.kind = Kind::Drag;
-    c.delta = engine::Vector2(static_cast<float>(*dx), static_cast<float>(*dy));
+    c.delta = *delta;
     // The default is set first and replaced only when a third argument is there.
     c.seconds = 0.2;
     if (args.size() == 3) {
@@ -331,6 +366,7 @@
          "                             to 5 s for it to show and be tappable (not covered, disabled or appearing)\n"
          "  hold N|PATH SECONDS        press and hold (waits like tap)\n"
          "  drag N|PATH DX DY [SEC]    press, move by DX DY screen pixels (up is +DY) over SEC (0.2 s), release\n"
+         "                             or by direction: drag N|PATH up|down|left|right DISTANCE [SEC]\n"
          "  type TEXT                  type into the selected input field\n"
          "  backspace [N]              delete the last N characters (1) of the selected input field; clear: all\n"
          "  back                       press the phone's Back button (the window on top goes back)\n"
